Several BlockWatch tests pass even when the watch lets the wrong telegram decide a block. If an accepted reply wrote the event, or if a confirmation of a replaced block completed the new one, the number and type of events on file would still come out as expected. The cases for non-matching replies would also pass with a watch that follows no block at all. The tests should establish that each completed block's event comes from its own start and its own confirming reply, and that a non-matching reply, confirming or refusing, leaves an open block open.

The watch turns a start and a matching reply into one event, and the event says where it came from: value1 is the start's offset in the log and source is the reply's offset. Most tests here look only at how many events are on file and which type they have. That is not enough, because the type comes from the start's kind and the count is the same whichever reply triggers the write. A watch that writes at the wrong moment can therefore satisfy these checks.

The clearest case is AcceptedReplyKeepsTheBlockOpenAndASecondCompleteWritesNoSecondEvent. It sends a start, a reply with code 17 and two replies with code 33, and only then counts the events. Its name claims that the accepted reply keeps the block open, but nothing is checked between the replies. If code 17 wrote the event and closed the block, both later confirmations would write nothing, and the test would still find exactly one event of type 16.

With numbers, a record is 32 bytes, so the start lies at offset 0, the accepted reply at 32, and the two confirmations at 64 and 96. A correct watch writes an event with source 64, and a watch that writes on 17 writes one with source 32. The present checks see size 1 and type 16 in both cases and pass. Once the test looks at the file right after the accepted reply, the wrong watch fails there, and the correct one goes on to be checked against source 64.

NewStartReplacesTheZonesOpenBlock has the same hole in another place. Block 1 is opened, block 2 replaces it, then both are confirmed in turn. The present checks ask for one event, type 19 and value1 equal to the second start's offset. These prove which start was used, but not which reply completed it.

Suppose the watch ignored the block number. The starts lie at 0 and 32 and the replies at 64 and 96. The confirmation of block 1 would complete block 2 and write type 19, value1 32 and source 64, and the second confirmation would find nothing open. Every present check holds for that event. With the file required to be empty after the first reply, and source required to be 96, that watch is caught twice.

The table of non-matching cases has a different weakness: everything it expects is an absence. Each case logs one start and one reply, expects zero events, and the file is expected to be empty at the end. A watch that never opened a block would pass all six cases. So would a case whose start was malformed by mistake, and then the mismatch the case is named after would not be tested at all.

The remedy is to give each case a positive counterpart. After the non-matching telegrams, the PC's confirmation of block 5 to zone 3, address 0, is handed to the same watch. In the four cases where only the reply is wrong, the start is a normal one, so this confirmation must write exactly one event. In the other two, the start goes to receiver 17 or carries data for one device, so the watch does not follow it and the count must stay at zero. A followed flag in the table states which group a case belongs to, and that reads better than deriving it from the start's fields inside the loop.

The table also covers only confirming replies. A refusal for another block, device or zone is just as dangerous, since it could drop a block that is still on its way. I therefore reuse each case's reply with code 34 in its third data byte, which is where the reply helper puts the code, and expect that the watch neither writes nor drops anything. The confirming variant goes first, so that a block wrongly dropped by the refusal cannot hide a wrongly accepted confirmation.

As an example, the case "reply of another block" is the third of six, and each case now logs four telegrams, 128 bytes in all. Its start lies at 256, the confirmation of block 6 at 288, the refusal of block 6 at 320 and the right confirmation at 352. The expected event has value1 256 and source 352. Under the present lines the same case ends after its second telegram, with zero events and no evidence that block 5 was ever open.

The final check for an empty event file no longer fits, because four cases now write an event on purpose. I do not want to lose what it guarded, so the loop keeps a running number of expected events and compares it with the file twice per case: before the right confirmation and after it. The first comparison demands that the non-matching replies put nothing on file, and it points at the case that did, which a single check after the loop cannot do. The comment about the shared file has to change along with it.

EachBlockKindGivesItsEventType deserves the same treatment, since it is the one place in which several blocks complete in a row through one watch. It checks type and address today but does not look at the offsets. An event that carried the previous zone's start offset would go unnoticed. If the logged starts and replies are kept in two vectors, event i can be compared with pair i.

The same four comparisons are needed in four tests, so they belong in the fixture as one function taking the event, the start and the completing reply. It compares value1 with the start's offset, value2 with blockevents::startHour of the start's time, source with the reply's offset and time with the reply's time. I considered building a whole event20 each time and comparing bytes, but these tests are about attribution, and a named field in a failure message says more than two unequal byte arrays. Type and address stay with the tests that vary them.

A helper reports failures at its own line, so inside the loops I add SCOPED_TRACE with the kind or the case description. Comparing time for exact equality is safe here, because the value is copied from the logged record into the event without any arithmetic. For value2 I rely on startHour, which is documented as exactly that field's encoding, so the tests need no second copy of the bit layout.

Some behaviour I leave alone on purpose. The confirmation of a replaced block is probably also reported as a warning, but the tests touched here are about events on file, and I would have to check the watch's code before pinning that. What I do rely on is the stated contract: only a reply that matches zone, receiver and number decides a block, and any code other than 17 and 33 drops it. The watch itself needs no change, and a correct one passes all of these checks.

@@ -30,6 +30,16 @@
     }
 
     std::vector<event20> events() const { return eventsOnFile(eventPath()); }
+
+    // Checks which two telegrams the event came from: the block's start and the reply that
+    // completed it. The number and type of the events do not tell one reply from another.
+    static void expectMadeFrom(const event20& event, const canmsg20& opening,
+                               const canmsg20& completing) {
+        EXPECT_EQ(event.value1, canOffset(opening));
+        EXPECT_EQ(event.value2, blockevents::startHour(opening.time));
+        EXPECT_EQ(event.source, canOffset(completing));
+        EXPECT_EQ(event.time, completing.time);
+    }
 
     // The watch is built on eventfiles, so the two must stay in this order: members are
     // constructed top down and destroyed in reverse.
@@ -73,9 +83,12 @@
     // Each case gets a zone of its own, so no start replaces another's block and event i can be
     // recognised by the address of zone i + 1.
     uint8_t zone = 1;
+    // Kept as logged, since event i must lead back to the start and the reply of case i.
+    std::vector<canmsg20> starts;
+    std::vector<canmsg20> replies;
     for (const auto& c : cases) {
-        watch(start(zone, 0, 7, c.kind, 0), at(16, 1, zone));
-        watch(reply(zone, 0, 7, 33), at(16, 1, zone, 100));
+        starts.push_back(watch(start(zone, 0, 7, c.kind, 0), at(16, 1, zone)));
+        replies.push_back(watch(reply(zone, 0, 7, 33), at(16, 1, zone, 100)));
         ++zone;
     }
     const std::vector<event20> written = events();
@@ -84,6 +97,8 @@
         EXPECT_EQ(written[i].type, cases[i].type) << "kind " << int(cases[i].kind);
         EXPECT_EQ(written[i].address, makeDeviceId(static_cast<uint8_t>(i + 1), 0));
         EXPECT_EQ(blockevents::eventType(cases[i].kind), cases[i].type);
+        SCOPED_TRACE(testing::Message() << "kind " << int(cases[i].kind));
+        expectMadeFrom(written[i], starts[i], replies[i]);
     }
 }
 
@@ -123,50 +138,84 @@
 }
 
 TEST_F(BlockWatchTest, AcceptedReplyKeepsTheBlockOpenAndASecondCompleteWritesNoSecondEvent) {
-    watch(start(3, 0, 0x0105, 49, 0), at(16, 5));
+    const canmsg20 opening = watch(start(3, 0, 0x0105, 49, 0), at(16, 5));
     watch(reply(3, 0, 0x0105, 17), at(16, 5, 1));
-    watch(reply(3, 0, 0x0105, 33), at(16, 5, 2));
-    watch(reply(3, 0, 0x0105, 33), at(16, 5, 3));
+    // Looked at after each reply: an event written by the accepted reply already would leave one
+    // event of the same type at the end as well.
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(watcher.droppedblocks(), 0u);
+
+    const canmsg20 completing = watch(reply(3, 0, 0x0105, 33), at(16, 5, 2));
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0].type, 16);
+    expectMadeFrom(events()[0], opening, completing);
+
+    watch(reply(3, 0, 0x0105, 33), at(16, 5, 3));
+    EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(watcher.eventswritten(), 1u);
 }
 
 TEST_F(BlockWatchTest, OnlyReplyToTheOpenBlockOnItsWayBackCompletesIt) {
     const struct {
         const char* what;
+        bool followed; // the start opens a block, so only the reply is wrong
         canmsg20 start;
         canmsg20 reply;
     } cases[] = {
-        {"start to another receiver", start(3, 0, 5, 97, 0, 17), reply(3, 0, 5, 33, 17)},
-        {"start whose data go to one device", start(3, 0, 5, 97, 0, pcAddress, 1),
+        {"start to another receiver", false, start(3, 0, 5, 97, 0, 17), reply(3, 0, 5, 33, 17)},
+        {"start whose data go to one device", false, start(3, 0, 5, 97, 0, pcAddress, 1),
          reply(3, 0, 5, 33)},
-        {"reply of another block", start(3, 0, 5, 97, 0), reply(3, 0, 6, 33)},
-        {"reply to another device", start(3, 0, 5, 97, 0), reply(3, 4, 5, 33)},
-        {"reply from the device to the PC", start(3, 0, 5, 97, 0), reply(3, pcAddress, 5, 33, 0)},
-        {"reply in another zone", start(3, 0, 5, 97, 0), reply(4, 0, 5, 33)},
+        {"reply of another block", true, start(3, 0, 5, 97, 0), reply(3, 0, 6, 33)},
+        {"reply to another device", true, start(3, 0, 5, 97, 0), reply(3, 4, 5, 33)},
+        {"reply from the device to the PC", true, start(3, 0, 5, 97, 0),
+         reply(3, pcAddress, 5, 33, 0)},
+        {"reply in another zone", true, start(3, 0, 5, 97, 0), reply(4, 0, 5, 33)},
     };
+    // The event file is shared by all cases, so it holds the events of the cases before as well.
+    size_t onfile = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh watch for each case: every start here uses zone 3 and block 5, so one left open
-        // could be completed by a later case's reply. The event file is shared, so the check after
-        // the loop covers all cases.
+        // could be completed by a later case's reply.
         BlockWatch fresh(eventfiles);
-        fresh.handlemessage(log(c.start, at(16, 6)));
+        const canmsg20 opening = log(c.start, at(16, 6));
+        fresh.handlemessage(opening);
         fresh.handlemessage(log(c.reply, at(16, 6, 1)));
         EXPECT_EQ(fresh.eventswritten(), 0u) << c.what;
-    }
-    EXPECT_TRUE(events().empty());
+
+        // The same reply as a refusal must not drop the block either.
+        canmsg20 refusal = c.reply;
+        refusal.data[2] = 34;
+        fresh.handlemessage(log(refusal, at(16, 6, 2)));
+        EXPECT_EQ(fresh.eventswritten(), 0u);
+        EXPECT_EQ(fresh.droppedblocks(), 0u);
+        EXPECT_EQ(events().size(), onfile);
+
+        // The right reply shows that the block was open all along; without it a watch that
+        // follows no block at all would pass.
+        const canmsg20 completing = log(reply(3, 0, 5, 33), at(16, 6, 3));
+        fresh.handlemessage(completing);
+        EXPECT_EQ(fresh.eventswritten(), c.followed ? 1u : 0u);
+        if (c.followed)
+            ++onfile;
+        ASSERT_EQ(events().size(), onfile);
+        if (c.followed)
+            expectMadeFrom(events().back(), opening, completing);
+    }
 }
 
 TEST_F(BlockWatchTest, NewStartReplacesTheZonesOpenBlock) {
     watch(start(3, 0, 1, 97, 0), at(16, 5));
     const canmsg20 second = watch(start(3, 0, 2, 96, 0), at(16, 5, 1));
     watch(reply(3, 0, 1, 33), at(16, 5, 2));
-    watch(reply(3, 0, 2, 33), at(16, 5, 3));
+    // The confirmation of the replaced block must not complete the one that took its place.
+    EXPECT_TRUE(events().empty());
+    const canmsg20 completing = watch(reply(3, 0, 2, 33), at(16, 5, 3));
     // Kind 96 gives type 19 where 97 would give 20, so type and offset both show that the event
     // came from the second start.
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0].type, 19);
-    EXPECT_EQ(events()[0].value1, canOffset(second));
+    expectMadeFrom(events()[0], second, completing);
 }
 
 TEST_F(BlockWatchTest, TakesStartsAndRepliesAndLeavesTheOtherCommandsToNoOne) {
